Two server controller tests check what the view shows as soon as the listening flag is set or the failure line is logged. The status text or stopped state may not have arrived yet. Both checks should tolerate late arrival, so a correct server does not fail them by timing.

In the FTP start test, the wait ends when ftpListening() is true, and the next check reads view.status. These two facts travel by different routes. The server thread sets the listening flag directly under its own lock, while the status text is handed to the window thread without waiting and is stored only when the loop runs that closure. PumpUntil returns as soon as its condition holds, so nothing here guarantees that the closure has run.

The busy-port test has the same weakness. It waits for the kCannotRunServer line and then compares view.states.back(). Log lines and service states are handed over separately, so the line can arrive first. If no state has been recorded by then, back() is called on an empty vector, which is undefined behaviour rather than a clean failure. startServices probably serves the queue while it waits, which would make both cases rare, but the tests should not depend on that.

I wait for the very thing each test checks. A fixed sleep would be slower and still a guess, and a single extra pump of the loop would miss a closure that is posted a moment later. With an empty view.status, the present check gets npos from rfind and fails at once. The new wait keeps pumping until the text becomes, for example, " IP: 10.0.0.5", and then passes. With empty states, the new condition is false without touching back(), and it becomes true once the pair of ServiceKind::Ftp and false is the last entry.

The expectations themselves remain: a missing prefix or a service never shown as stopped still fails once PumpUntil times out. The length check on the status text runs after the wait, so it also sees the text that has arrived. For the stopped state I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there still reaches the close of blocker. The pair is no longer printed on failure, so I report the number of recorded states instead.

@@ -142,7 +142,9 @@
     controller.startServices(kServiceFtp);
     ASSERT_TRUE(PumpUntil([&] { return controller.ftpListening(); }));
     // The machine's own address as the local-address picker finds it, not the bound one.
-    EXPECT_EQ(view.status.rfind(" IP: ", 0), 0u) << view.status;
+    // The server thread sets the listening flag itself but hands the status text over without
+    // waiting, so the flag can be seen first: the loop is pumped until the text has arrived.
+    EXPECT_TRUE(PumpUntil([&] { return view.status.rfind(" IP: ", 0) == 0; })) << view.status;
     // Some address must follow the prefix.
     EXPECT_GT(view.status.size(), 5u);
     {
@@ -213,7 +215,11 @@
     // appears.
     ASSERT_TRUE(PumpUntil([&] { return view.Logged(kCannotRunServer); }));
     EXPECT_FALSE(controller.ftpListening());
-    EXPECT_EQ(view.states.back(), std::make_pair(ServiceKind::Ftp, false));
+    // The service state is handed over apart from the log line and may arrive after it, so it is
+    // waited for as well; until then there may be no state at all.
+    const auto ftpStopped = std::make_pair(ServiceKind::Ftp, false);
+    EXPECT_TRUE(PumpUntil([&] { return !view.states.empty() && view.states.back() == ftpStopped; }))
+        << view.states.size() << " service states shown";
     // Once the port is free again a new start takes it.
     ::close(blocker);
     controller.startServices(kServiceFtp);
